The start-up timing reports "window shown" as soon as the main window has been asked to show, before any of it is painted. The reported time therefore leaves out the first frame, which is the part a user waits for, and start-up measurements look better than they are. "window shown" should be reported only after the main window's first frame has been painted. "catalogue shown" should not be reported before that frame either, since nothing is on the screen until then. The phase names must stay as they are, so that whatever reads the timing lines keeps working.

The end of main() calls delegate.window->show() and then trace("window shown") on the next line, and only after that does it enter QApplication::exec(). On the usual desktop platforms, QWidget::show() creates the native window and asks the window system to map it. The frame is painted later, when the expose event arrives, and that event is handled by the event loop. So the phase is written before the loop has started and usually before a single widget has painted. The name promises more than the line measures.

This matters because the category exists for start-up timing, and the first frame is one of the costs such timing should reveal. Suppose show() returns 40 ms after the start and the first frame is finished at 52 ms. The present lines report "window shown" at 40 ms, and the 12 ms of painting appear in no phase. With the new lines the same run reports it at about 52 ms. These figures are only an illustration, not measurements.

The fix needs a reliable sign that the frame is done. An event filter on the main window sees QEvent::Paint, but it sees it before the window handles the event and before the window's children paint. Tracing directly inside the filter would still be too early, only by less. Qt paints the widget tree and flushes the backing store within one synchronous pass, so an event posted from the filter is delivered after that pass has ended. I therefore post an event to the watching object from the filter and trace the phase when that event is delivered.

I post it with Qt::HighEventPriority instead of using a plain queued call. The catalogue thread hands its results to the main thread, probably through queued calls, and some of these may already be waiting when the first paint happens. At normal priority they would run first, and their cost would be counted in "window shown". High priority normally puts the end of the frame ahead of them. It is not a hard guarantee if the paint happens while posted events are already being delivered, but any error then makes the time later, never earlier than the frame.

Two simpler ways come to mind, and I reject both. Calling QCoreApplication::processEvents() after show() would run arbitrary handlers before exec(), and it still would not ensure that the window system has answered by then. A zero-length timer started after show() would only prove that the loop has turned once, which can happen before the expose event arrives. Neither ties the phase to painting, whereas the paint event does.

Moving "window shown" into the event loop has a consequence for "catalogue shown". That phase is traced directly from the catalogueContentSet signal, and the signal can arrive before the first frame. If I left the connection alone, the output could claim that the catalogue is shown before the window is. So both phases go through the same object, FirstFrameTrace. It keeps a list of phases that wait for the frame and writes them in the order they were handed over. Once the frame is painted, a phase handed to it is written at once, as the present connection does. If the signal arrives at 45 ms in the example above, the present lines report the catalogue at 45 ms, while the new lines report both phases at about 52 ms, with the window first.

The order of the calls around show() also matters. Some platforms, the offscreen one among them, can deliver the expose event from within show(), so a filter installed afterwards could miss the first paint. I call watch() before show(), and I also hand over "window shown" before show(), so that it is already on the list whenever the frame ends. The filter removes itself at the first paint event, which Qt allows during filtering, so later repaints cost nothing and the phase is written once. The filter passes every event on, so painting itself is unaffected.

Lifetimes need care because the catalogue connection captures the new object by reference. I declare firstFrame before the QuellivarComposition object, so it is destroyed after the delegate that is both sender and context of the connection, and the lambda cannot outlive what it refers to. It is also created after the application object, as a QObject that receives posted events should be. It stores its own copy of the trace callable in a std::function, and the phase names are string literals, so keeping them as const char* is safe. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc output for this source file.

If the window is never painted, for example because the program ends first, neither of the two phases appears. I think that is right, since nothing was shown. The phases "application ready" and "main interface loaded" describe work that is complete when they are traced, so they keep calling trace directly. The path for a missing main form is untouched and returns before the window is watched.

A test can start the program on the offscreen platform with the quellivar.startup.info rule enabled and read the log. It should check that "main interface loaded", "window shown" and "catalogue shown" each appear once and in that order. It should not pin any durations, because those depend on the machine. A useful manual check is to slow down the painting of one widget in the main window and confirm that the time of "window shown" grows by about the same amount, which it does not do with the present lines on a platform that paints from the event loop.

@@ -12,16 +12,71 @@
 #include "shell/widgets/focus_frame_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QObject>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Start-up timing, shown with QT_LOGGING_RULES="quellivar.startup.info=true".
 Q_LOGGING_CATEGORY(lcStartup, "quellivar.startup", QtWarningMsg)
+
+namespace {
+
+// Holds back the start-up phases that mean something is on the screen until the main window's
+// first frame is painted: show() only asks for the window, and the frame follows when the
+// window system answers.
+class FirstFrameTrace : public QObject {
+public:
+    explicit FirstFrameTrace(std::function<void(const char*)> trace) : m_trace(std::move(trace)) {}
+
+    // Waits for the first frame of window; call it before the window is shown.
+    void watch(QWidget* window) { window->installEventFilter(this); }
+
+    // Traces phase once the first frame is painted, or at once when it has been.
+    void traceOnceShown(const char* phase)
+    {
+        if (m_painted)
+            m_trace(phase);
+        else
+            m_waiting.push_back(phase);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window and its children paint after this call; the posted event arrives when they
+        // have, ahead of other work that waits for the event loop.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // The event posted above: the first frame is painted.
+    void customEvent(QEvent*) override
+    {
+        m_painted = true;
+        for (const char* phase : std::exchange(m_waiting, {}))
+            m_trace(phase);
+    }
+
+private:
+    std::function<void(const char*)> m_trace;
+    std::vector<const char*> m_waiting;  // in the order they were handed over
+    bool m_painted = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -77,10 +132,12 @@
     fontConfiguration.wait();
     trace("application ready");
 
+    // Made before the program, whose delegate reports to it, so that it outlives the delegate.
+    FirstFrameTrace firstFrame(trace);
     QuellivarComposition program(bundle, platform::UserDefaults::standardUserDefaults());
     Quellivar_AppDelegate& delegate = program.delegate;
     QObject::connect(&delegate, &Quellivar_AppDelegate::catalogueContentSet, &delegate,
-                     [&trace] { trace("catalogue shown"); });
+                     [&firstFrame] { firstFrame.traceOnceShown("catalogue shown"); });
     if (!delegate.loadMainInterface()) {
         QMessageBox::critical(nullptr, QStringLiteral("Quellivar"),
                               QCoreApplication::translate("main", "Quellivar cannot start: the main window's resource file "
@@ -89,7 +146,9 @@
         return 1;
     }
     trace("main interface loaded");
+    // Before show(), since some platforms paint the first frame from within it.
+    firstFrame.watch(delegate.window);
+    firstFrame.traceOnceShown("window shown");
     delegate.window->show();
-    trace("window shown");
     return QApplication::exec();
 }
